The principal round-trip tests cover one library lifetime only: the library is reset just once, in the fixture's clean-up, when a test has finished checking. A sign-in is meant to outlast the application, yet nothing here shows that a library configured again over the same files still finds it. We want the tests to close and reopen the library in the middle of a test. They should confirm that the device token, user, identifier and profile info are read back afterwards, and that a sign-out made after reopening reaches the helper and is still in force after another reopening.

The fixture configures the library in `SetUp` and calls `RuvodiLibFactory::Reset` in `TearDown`. That gives each test exactly one library lifetime, because the only reset comes after the last check has run. Any value a test reads back is therefore read by the same library instance that saved it.

This matters because a library instance remembers things by itself. The factory keeps the identifier it sends to the identity service until the reset, and the session store keeps its texts until then too. A round trip inside one lifetime can succeed partly because of such memory. What a user relies on is different: after closing and opening the application they are still signed in, and that can only come from the stored items.

The fixture is the right place for the missing step. `Reset` returns the library to its unconfigured state, so a reset followed by the same configuration is what a newly started application would see. The private root and the stand-in helper are members of the fixture and outlive the reset, so the stored items and the helper's journal are still there for the second lifetime.

`SetUp` at present mixes two jobs: releasing the old command instance, and configuring the library together with the fake connector's maker. I want the second job on its own as `configure()`, so that `SetUp` and the new `restart()` use the same values. Copying the `RuvodiLibConfig` arguments into a second place would let the two lifetimes drift apart, for example in the environment number 5, and a failure would then say little about storage. Installing the maker again on a restart is harmless, since it captures the same fixture and the same `calls_`.

I also considered destroying the session store's contents by hand with `InMemoryStorage::Reset`, which `TearDown` already calls. That would leave the factory and its remembered identifier alive, so it would imitate a restart only in part. Going through `RuvodiLibFactory::Reset` covers both, and `restart()` expects it to return true, which confirms that there really was a factory to drop.

One trap is the factory pointer. `GetInstance` returns a shared pointer, and a test that keeps it in a local variable across the reset would go on using the old factory, which would quietly defeat the purpose. It would also delay the old factory's destruction until after the new one exists. A small `manager()` helper that asks for the current factory on every call avoids both, and the comment on `restart()` states the rule for whoever writes the next test.

The other trap is timing. The helper's work is something the fixture has to wait for, as `journalHas` shows by polling. If the library were reset while the helper was still being told about a sign-in, the command could be cut short and the test would become unreliable. So before each restart I wait for both the journal line and the notice, through `helperDone`. The notice alternates between SIGNIN and SIGNOUT in these tests, so an old notice cannot satisfy the wait for the next one.

The values to store need some care as well. With an empty identifier the library supplies its own, and the test would have to ask the library what to expect. I prefer a fixed `kIdentifier` given by the test, because a freshly configured factory has no way to produce it except by reading the stored principal. The profile info also needs it, since `SavePrincipalAndProfile` seals the profile under the identifier as given, and an empty key text cannot encrypt anything.

For the first new test, take the token for "user-7", the profile `{"display_name":"pn-77"}` and `kIdentifier`. Today these tests can ask only the library that saved them. With the restart, the session store's principal is first checked to be "", then a new manager has to give status 0, the same token, the user id "user-7" and the same identifier. `GetIdentifierForDOVInteraction(false)` has to give `kIdentifier` too, and `GetProfileInfo` has to return 0 with the unchanged profile text. The journal must still hold 1 line, because reopening the library and reading from it is not a new sign-in.

For the second new test, the same token is saved, the library is restarted, and the reopened library removes the principal. The journal's second line must then be the signout of caller `App1.0` with the hash of "user-7". That line is a good check, because the second lifetime never saw the sign-in happen: it can name the user only from the stored token, and the caller only from the repeated configuration. After another restart `GetPrincipal` must return null with status 6, and the journal must hold exactly 2 lines.

The profile is also a text that should not lie in a file in clear, so before the restart I search the private root for "pn-77" with `filesHolding`. The text is short but distinctive, in the same way as the "at-77" in `kAnswer`. I leave `calls_` out of the new checks altogether. The reset empties the identity connector's tables, and how that shows up in the fake's counters is not what these tests are about; besides, the fake is unlocked, so its record of fetches is better not read while the library may be working on another thread.

Nothing in the library has to change for this, and the existing test keeps its checks, including the exact count of 4 journal lines at its end. The fixture does the same work in the same order at the start of each test as before. The comment above `SetUp` does need splitting, because the remark about the endpoint URLs belongs with the configuration once that stands by itself, and the class comment should mention that a test can now have a second library lifetime.

@@ -23,13 +23,18 @@
 using zaruz::ruvodi::RuvodiLibFactory;
 
 // A configured library in a private root with the stand-in helper; the
-// identity service's token answer comes from a fake connector.
+// identity service's token answer comes from a fake connector. A test can
+// restart the library over the same root.
 class PrincipalRoundTripTest : public ::testing::Test {
  protected:
-  // The old command instance is released before the new configuration is set. No endpoint URLs are
-  // given, since the fake connector answers in place of the service.
+  // The old command instance is released before the new configuration is set.
   void SetUp() override {
     RuvodiUCommands::ReleaseInstance();
+    configure();
+  }
+  // The same for every library lifetime of a test. No endpoint URLs are given, since the fake
+  // connector answers in place of the service.
+  void configure() {
     RuvodiLibFactory::SetLibConfig(std::make_unique<RuvodiLibConfig>(
         "client-1", "secret", "openid", "App", "1.0", "", "", "1.27.0.11", "MAC", "14.2.0", 5));
     // The lambda holds this fixture and the fake writes to calls_, so TearDown must remove the
@@ -43,9 +48,23 @@
     InMemoryStorage::GetInstance().Reset();
     RuvodiLibFactory::Reset();
   }
+  // Ends the library's lifetime and begins the next one over the same files, as closing and
+  // opening the application does. A test must not hold a factory pointer across it.
+  void restart() {
+    EXPECT_TRUE(RuvodiLibFactory::Reset());
+    configure();
+  }
+  // Asks for the factory anew each time, so it is the current one on both sides of a restart.
+  std::unique_ptr<UserPrincipalManager> manager() {
+    return RuvodiLibFactory::GetInstance()->MakeUserPrincipalManager();
+  }
   // Accepts more lines than asked for; the last check of the test fixes the exact number.
   bool journalHas(size_t lines) {
     return zztestbed::eventually([&] { return helper_.Journal().size() >= lines; });
+  }
+  // Waits for the journal line and the notice, so that a restart cuts no command short.
+  bool helperDone(size_t lines, const std::string& notice) {
+    return journalHas(lines) && zztestbed::eventually([&] { return helper_.Notice() == notice; });
   }
   // Regular files under the private root that hold the text.
   std::vector<std::string> filesHolding(const std::string& text) {
@@ -63,6 +82,9 @@
   // Used twice: the fake returns it as the token answer, and the test hashes it to check the
   // profile given to the helper. Its "at-77" is distinctive enough to search the files for.
   static constexpr char kAnswer[] = R"({"access_token":"at-77","refresh_token":"rt-77","expires_in":86400000})";
+  // Chosen by the test, so a restarted library can know them only from its stored items.
+  static constexpr char kIdentifier[] = "0b9d6f3a-52c1-4e7b-9a48-6d1f2c3e4b5a";
+  static constexpr char kProfile[] = R"({"display_name":"pn-77"})";
   zztest::LogRoot root_;
   zztest::StandInHelper helper_{root_.root};
   zztest::FakeIdentityCalls calls_;
@@ -125,4 +147,44 @@
   EXPECT_EQ(helper_.Journal().size(), 4u);  // exactly one signout per removal
 }
 
+// Closing the application is no sign-out: the next library reads what the first one stored.
+TEST_F(PrincipalRoundTripTest, SignInOutlivesRestart) {
+  ASSERT_EQ(manager()->SavePrincipalAndProfile(token_, kProfile, kIdentifier), 0);
+  ASSERT_TRUE(helperDone(1, "SIGNIN"));
+  EXPECT_EQ(filesHolding("pn-77"), std::vector<std::string>{});
+
+  restart();
+  // The session store starts empty, so the principal below comes from the stored items.
+  EXPECT_EQ(InMemoryStorage::GetInstance().GetPrincipal(), "");
+  int status = -1;
+  auto principal = manager()->GetPrincipal(status);
+  ASSERT_TRUE(principal);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(principal->GetDeviceToken(), token_);
+  EXPECT_EQ(principal->GetUserId(), "user-7");
+  EXPECT_EQ(principal->GetIdentifierForDOVInteraction(), kIdentifier);
+  EXPECT_EQ(RuvodiLibFactory::GetInstance()->GetIdentifierForDOVInteraction(false), kIdentifier);
+  std::string profile;
+  EXPECT_EQ(manager()->GetProfileInfo(profile), 0);
+  EXPECT_EQ(profile, kProfile);
+  EXPECT_EQ(helper_.Journal().size(), 1u);  // reading is no new sign-in
+}
+
+// The library that signs the user out need not be the one that signed them in.
+TEST_F(PrincipalRoundTripTest, SignOutAfterRestartLasts) {
+  ASSERT_EQ(manager()->SavePrincipal(token_, kIdentifier), 0);
+  ASSERT_TRUE(helperDone(1, "SIGNIN"));
+
+  restart();
+  ASSERT_EQ(manager()->RemovePrincipal(), 0);
+  ASSERT_TRUE(helperDone(2, "SIGNOUT"));
+  EXPECT_EQ(helper_.Journal()[1], "signout caller=App1.0 userguid=" + zztest::StandInHelper::Hash("user-7"));
+
+  restart();
+  int status = -1;
+  EXPECT_FALSE(manager()->GetPrincipal(status));
+  EXPECT_EQ(status, 6);
+  EXPECT_EQ(helper_.Journal().size(), 2u);
+}
+
 }  // namespace
